Looking up a report's approval boxes gets slower as the local table gains rows. Each call of `gul` goes through the table's creation routine even when the table is already complete. It then fetches the rows one at a time until a key matches, and a report without a row yet pays for the whole table. Make this lookup cheap for a table that is already in place, however many reports it holds. The row chosen, the default row, the globals, the error texts and the creation of a missing table or field must stay as they are.

`gul` is the path every approval-box load takes. The report frame and the general viewer both call it, so it probably runs each time a report is prepared, and `완료` runs it again after storing an edited row. Its job is small: find one row by key, put the count and titles into the globals, and return the row. The work it does for that is out of proportion, because most of it goes into repeated access to the local store.

The first cost is `열기`, which `gul` calls unconditionally. It hands the table's definition to `store_.create`, which makes the folder, file and table when they are missing and adds any newer fields. On a station that has run before there is normally nothing to make, yet the check is paid on every call. Right after it, `gul` asks the store for the table anyway, and that object already knows its own fields.

The second cost is the search loop. It takes the record numbers from `recnos()` and then calls `record(recno)` for each one until a trimmed `seo` begins with the trimmed `FINAME`. Each of those calls is probably its own SQL statement. The number of reads therefore grows with the position of the match, and a key with no row pays for every row before the default one is appended.

Take a table of 20 rows where the current report's row is the last. The present loop makes one `recnos()` call and 20 `record()` calls, so 21 reads. With a single read of all rows it is one `recnos()` call and one `records()` call, so 2 reads. A report with no row yet shows the same drop, from 21 reads to 2, followed in both cases by the same `append`.

When the match is the first row, the present code makes 2 reads and so does the new code, but the second one now brings back all 20 rows instead of one. I accept that. The table holds one row per report key with a count and a few short titles, so carrying the extra rows should cost little. In return, the number of reads no longer depends on where a report's row happens to stand.

`records()` does not promise to include the record number, and the dialog needs `recno` to store its copy. I therefore keep `recnos()` and pair the two results by position. Both use their default argument, which leaves out deleted rows, and both should follow the table's order. I would still confirm in the store's implementation that they sort alike, because the pairing rests on it.

The pairing needs a guard, since the two reads can disagree if `records()` fails or something writes to the table in between. When the sizes differ, the search falls back to `record()` for each number, exactly as it works now. One failed bulk read therefore does not make an existing row look absent and cause a second default row. If `recnos()` itself comes back empty, the loop has nothing to visit and the default row is attempted, as happens today.

For the creation step, I ask for the table first and call `열기` only if the table is invalid or lacks a field of its definition. An unreadable file gives an invalid table, so it still reaches `열기`, which sets the same error text as before. A table left by an older build lacks a name, so it is still extended. The name comparison is case-sensitive, which is the cautious direction: a spelling difference only leads to the `열기` call that is made today.

I considered writing a direct query that selects only the number and the key. It would move less data, but it would tie this code to how the store encodes its hidden deletion column, and it would bypass whatever conversion `record()` applies to values. I also considered remembering the last record number per key. That is unsafe here, because the first match in table order decides and the table can change under the remembered number. Reading through the existing `LocalTable` calls avoids both problems.

A smaller waste sits on the same path. `manField` formats `man%1` anew for each title, so a load builds the seven names again, and the default row and `저장` do so too. The names never change, so a function-local static array can hold them after the first use. Indexing it from 1 matches `man` in the row, with entry 0 unused. This gain is minor next to the store reads, but it costs almost nothing and removes the repeated formatting at each of its uses.

The matching rule has to stay literally the same, so I keep the comparison expression as it is. With `FINAME` set to `A1` and rows `A10` and `A1` in that order, the present code returns the `A10` row, and the new search does as well, because it walks the same order and stops at the first hit. An empty `FINAME` still matches the first row, since every string begins with an empty one. The globals are still filled by `적용` from the row found, before `gul` returns it.

Tests should pin the results rather than the timing. One case should put several rows in the table, mark an early one deleted, and check that the returned `recno` belongs to the row whose titles come back, since a pairing mistake would show there first. Another should keep the prefix order of `A10` before `A1`. A third should start with a table that lacks one title field and check that `gul` adds it, and a fourth should start with no table and expect the three default titles. The size-mismatch branch is hard to provoke from outside, so I would check it by reading.

@@ -8,6 +8,8 @@
 #include "reports/frame/approval_boxes.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/core/console.h"
 #include "app/core/traffic_log.h"
@@ -15,15 +17,49 @@
 
 namespace {
 
-QString manField(int i) { return QStringLiteral("man%1").arg(i); }
+// The field names `man1` .. `man7`, formatted once; entry 0 is unused, as in the row's `man`.
+const std::array<QString, 결재난::kMaxBoxes + 1>& manFields() {
+  static const std::array<QString, 결재난::kMaxBoxes + 1> names = [] {
+    std::array<QString, 결재난::kMaxBoxes + 1> a;
+    for (int i = 1; i <= 결재난::kMaxBoxes; ++i) a[size_t(i)] = QStringLiteral("man%1").arg(i);
+    return a;
+  }();
+  return names;
+}
 
 결재행 fromRecord(int recno, const QVariantMap& m) {
   결재행 r;
   r.recno = recno;
   r.seo = m.value(QStringLiteral("seo")).toString();
   r.no1 = int(m.value(QStringLiteral("no1")).toDouble());
-  for (int i = 1; i <= 결재난::kMaxBoxes; ++i) r.man[size_t(i)] = m.value(manField(i)).toString();
+  const auto& names = manFields();
+  for (int i = 1; i <= 결재난::kMaxBoxes; ++i) r.man[size_t(i)] = m.value(names[size_t(i)]).toString();
   return r;
+}
+
+// True when the table is there with every field of its definition, so that nothing is left to create.
+bool isComplete(const LocalTable& t, const LocalTableDef& def) {
+  if (!t.valid()) return false;
+  const QStringList names = t.fieldNames();
+  return std::all_of(def.fields.begin(), def.fields.end(),
+                     [&names](const LocalField& f) { return names.contains(f.name); });
+}
+
+// The first row, in table order, whose trimmed key begins with `key`.
+std::optional<결재행> findRow(const LocalTable& t, const QString& key) {
+  const std::vector<int> recnos = t.recnos();
+  // One read brings all rows. Only when it does not pair up with the record numbers (it failed, or
+  // the table changed in between) is each record read by its number.
+  const std::vector<QVariantMap> rows = t.records();
+  const bool paired = rows.size() == recnos.size();
+  for (size_t i = 0; i < recnos.size(); ++i) {
+    const QVariantMap m = paired ? rows[i] : t.record(recnos[i]);
+    // The first match ends the search, so where several keys begin with `key` the table order
+    // decides.
+    if (m.value(QStringLiteral("seo")).toString().trimmed().startsWith(key, Qt::CaseSensitive))
+      return fromRecord(recnos[i], m);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,18 +76,16 @@
 }
 
 std::optional<결재행> 결재난::gul(QString* error) {
-  if (!열기(error)) return std::nullopt;
   LocalTable t = store_.table(localtables::seo);
-  const QString key = g_.FINAME.trimmed();
-  for (int recno : t.recnos()) {
-    const QVariantMap m = t.record(recno);
-    // The first match ends the search, so where several keys begin with `FINAME` the table order
-    // decides.
-    if (m.value(QStringLiteral("seo")).toString().trimmed().startsWith(key, Qt::CaseSensitive)) {
-      결재행 row = fromRecord(recno, m);
-      적용(row, g_);
-      return row;
-    }
+  // The creation step is needed only while the table or one of its fields is missing; for an
+  // unreadable table it also supplies the error text.
+  if (!isComplete(t, *localtables::find(localtables::seo))) {
+    if (!열기(error)) return std::nullopt;
+    t = store_.table(localtables::seo);
+  }
+  if (auto found = findRow(t, g_.FINAME.trimmed())) {
+    적용(*found, g_);
+    return found;
   }
   결재행 row;
   row.seo = g_.FINAME;
@@ -60,7 +94,8 @@
   row.man[2] = QStringLiteral("대  리");
   row.man[3] = QStringLiteral("실  장");
   QVariantMap values{{QStringLiteral("seo"), row.seo}, {QStringLiteral("no1"), row.no1}};
-  for (int i = 1; i <= kMaxBoxes; ++i) values.insert(manField(i), row.man[size_t(i)]);
+  const auto& names = manFields();
+  for (int i = 1; i <= kMaxBoxes; ++i) values.insert(names[size_t(i)], row.man[size_t(i)]);
   row.recno = t.append(values, error);
   // Record number 0 means the row was not added; the globals then keep their earlier titles.
   if (row.recno == 0) return std::nullopt;
@@ -76,7 +111,8 @@
   }
   // The key is not among the written values, so the row stays with its report.
   QVariantMap values{{QStringLiteral("no1"), row.no1}};
-  for (int i = 1; i <= kMaxBoxes; ++i) values.insert(manField(i), row.man[size_t(i)]);
+  const auto& names = manFields();
+  for (int i = 1; i <= kMaxBoxes; ++i) values.insert(names[size_t(i)], row.man[size_t(i)]);
   return store_.table(localtables::seo).update(row.recno, values, error);
 }
 
